When a server name resolves to several addresses and the first one swallows the connection request without answering, a ping spends its whole connect limit on that address. The other addresses are never tried, so a reachable server is reported as down, typically because of a broken IPv6 route. An address that stays silent should hold up the next one only briefly, and whichever address connects first should carry the ping. A refused address should still lead straight to the next. If all of them fail, the error should still be that of the most preferred address. The existing time limits must keep applying.

connectTo looks up the endpoints of one candidate and then walks through them in a loop. Each pass closes the shared socket, awaits async_connect on the next endpoint, and returns on the first success. The loop moves on only when async_connect completes with an error, so progress depends entirely on how quickly a bad address reports that it is bad.

A refused connection reports itself almost at once, and for that case the loop works well. An address whose packets are dropped reports nothing: the operating system keeps resending the SYN, usually for much longer than a ping is willing to wait. The PingOptions defaults give each candidate 5 seconds for its lookup and TCP connect together, and 10 seconds for the whole exchange. A silent first endpoint therefore consumes the candidate's 5 seconds, and the second endpoint is never attempted.

Take a name with two endpoints, an IPv6 one that drops packets and an IPv4 one that accepts immediately. Today the first async_connect is still pending when the 5 seconds run out, so the candidate fails although the IPv4 endpoint would have answered within milliseconds. With overlapping attempts, the IPv4 attempt starts 250 ms after the IPv6 one and wins, so the bad route costs the ping about a quarter of a second.

The simplest alternative is to keep the loop and give each endpoint a share of the limit. With two endpoints that is 2.5 seconds each, so the example would still lose 2.5 seconds, and a slow but healthy address would be abandoned early. The default limit is meant to survive a few lost SYNs, and slicing it up defeats that purpose. Overlapping attempts let an earlier address keep trying while a later one gets its chance.

Starting every attempt at the same moment would be faster still, but it ignores the order that the Resolver promises, which is the order in which endpoints should be tried. It would also open several connections to a healthy server on each ping. A head start of 250 ms, the value that RFC 8305 recommends for this purpose, keeps the preferred address in front and normally leaves the others untouched.

A fixed delay has one weakness: with many addresses or a short limit, the last ones would be due only after the limit has passed. I therefore take the smaller of 250 ms and ConnectLimit divided by the number of endpoints. Two endpoints under a 300 ms limit give a delay of 150 ms, and forty endpoints under 5 seconds give 125 ms. The lookup uses up part of the same limit, so this is not a strict guarantee for the last address, but it keeps the schedule proportionate.

The state of the race lives in a small struct in connectTo's frame: the endpoints, one socket per endpoint, a timer for the next attempt, the index of the winner and the first endpoint's error. Each attempt needs its own socket, because one socket cannot have two connects in flight. An unused socket stays unopened, so it costs no descriptor. async_connect opens it with the protocol of its endpoint, so mixing IPv4 and IPv6 no longer requires closing and reopening a shared socket.

For the concurrency I stay with awaitable_operators, which the file already uses for its time limits. Each step of the race awaits its own attempt together with the rest of the race through the && operator. Spawning detached coroutines would need shared ownership of the state and a separate way to learn when they have all ended. With &&, connectTo resumes only after each attempt that was started has ended, so plain references to its locals are safe.

A failure has to start the next attempt immediately, or a refused address would become slower than it is today. The attempt does this by setting the shared timer to expire now. Calling cancel on the timer would be weaker, because it only affects a wait that is already pending, whereas a new expiry also covers a wait that begins later. A success uses the same signal, and the coroutine that wakes up then sees that there is a winner and returns without connecting.

The winner also closes the other sockets, which ends their pending connects with an error. One of those connects may already have completed, with its result queued behind the winner's. Each attempt therefore checks for a winner as soon as it resumes, so a late success cannot replace the chosen socket and a late failure cannot record anything. The comment in PingClient::Ping explains the strand only by the timers that cancel socket operations. The shared race state is now a second reason for it, so that comment has to say so.

The connect limit and the exchange limit end connectTo by cancelling it. The cancellation reaches the pending connects and the timer wait, and both complete normally because of the tuple completion token. The coroutine that was waiting then finds no winner and goes on to its next co_await, where asio throws because the coroutine has been cancelled. No further connection is started. The old loop relied on the same behaviour when it was cancelled between two endpoints.

The reported error needs care, because failures can now arrive out of order. Today the first endpoint's failure is kept, with the address and port in front of the system's message. If the first endpoint fails after 400 ms and the second is refused as soon as it starts at 250 ms, keeping the earliest failure in time would name the second address instead. I record only the failure at index 0. When there is no winner, each attempt has failed, including that one, so the value is present.

One effect is noticeable from outside. A server that takes longer than the delay to complete the TCP handshake may see a second connection on another of its addresses, which is closed without a byte being sent. The handshake and everything after it still go over the single socket that is moved out of the race, with no_delay set as before. A name with one endpoint behaves as it does now, since there is no next attempt to schedule.

Tests should pin down four cases with a fake resolver. A silent endpoint followed by a listening one must succeed well inside the connect limit. A refused endpoint followed by a listening one must succeed without waiting for the delay. Two refused endpoints must report the first one's address. A silent endpoint alone must still end at the connect limit. A silent endpoint is the awkward part to arrange locally; a listener whose backlog is full probably serves on Linux, but that has to be checked for the platform the tests run on.

@@ -2,7 +2,9 @@
  * Performs a server-list ping as a chain of coroutines. PingClient::Ping starts pingOnStrand on a
  * new strand, which races exchange against the overall time limit. The exchange picks candidate
  * addresses, connects to the first that answers through connectWithLimit and connectTo, then sends
- * the handshake and status request, reads the status, and times a ping and its pong. It records
+ * the handshake and status request, reads the status, and times a ping and its pong. connectTo
+ * overlaps the attempts on the addresses of one candidate, so that a silent address does not use
+ * up the time of the others. The exchange records
  * its current step in a variable owned by pingOnStrand, so a timeout can name the step it
  * interrupted.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +40,10 @@
 // Makes an awaited operation return its error code as part of a tuple instead of throwing. A timer
 // wait therefore also ends as a normal completion, which the races built with || below depend on.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest head start that a connection attempt gets over the one to the next address; 250 ms
+// is the delay recommended by RFC 8305.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 constexpr std::string_view stepConnect = "failed to connect";
 constexpr std::string_view stepPort = "failed to read port";
@@ -110,6 +117,53 @@
   return true;
 }
 
+// The overlapping connection attempts to the endpoints of one candidate. The coroutines of the race
+// hold references to it and all run on the strand of the ping, so its members need no lock.
+struct ConnectRace {
+  const std::vector<tcp::endpoint>& Endpoints;
+  std::chrono::milliseconds Delay;   // head start of each attempt over the next
+  asio::steady_timer Next;           // expires when the next attempt is due
+  std::vector<tcp::socket> Sockets;  // one for each endpoint, not open before its attempt
+  std::optional<std::size_t> Winner;
+  std::optional<base::Error> First;  // why the most preferred endpoint failed
+};
+
+// Makes one attempt of the race. Both outcomes end the wait for the next attempt: after a failure
+// it starts at once, after a success its coroutine wakes up, sees the winner and stops.
+asio::awaitable<void> attemptOne(ConnectRace& race, std::size_t i) {
+  const auto& ep = race.Endpoints[i];
+  // async_connect opens the socket with the protocol of its endpoint.
+  auto [ec] = co_await race.Sockets[i].async_connect(ep, tuple);
+  // The winner closes the other sockets, but this attempt may have completed just before that.
+  if (race.Winner) co_return;
+  if (!ec) {
+    race.Winner = i;
+    boost::system::error_code ignored;
+    for (std::size_t j = 0; j < race.Sockets.size(); ++j)
+      if (j != i) race.Sockets[j].close(ignored);
+  } else if (i == 0) {
+    race.First = base::Error(
+        fmt::format("{}: {}", JoinHostPort(ep.address().to_string(), std::to_string(ep.port())),
+                    ec.message()));
+  }
+  // Unlike cancel(), a new expiry also ends a wait that has yet to begin.
+  race.Next.expires_after(std::chrono::milliseconds::zero());
+}
+
+// Runs the attempts from endpoint i on and returns once all that were started have ended. When a
+// time limit cancels the race, the co_await after the timer wait throws, so no attempt follows.
+asio::awaitable<void> attemptsFrom(ConnectRace& race, std::size_t i) {
+  if (i > 0) {
+    co_await race.Next.async_wait(tuple);
+    if (race.Winner) co_return;
+  }
+  race.Next.expires_after(race.Delay);
+  if (i + 1 == race.Endpoints.size())
+    co_await attemptOne(race, i);
+  else
+    co_await (attemptOne(race, i) && attemptsFrom(race, i + 1));
+}
+
 // Resolves and connects one candidate. A numeric port is taken in decimal; anything else is
 // handed to the resolver as a service name.
 asio::awaitable<base::Result<void>> connectTo(const Settings& s, tcp::socket& socket,
@@ -131,25 +185,22 @@
   if (!endpoints) co_return base::Fail(endpoints.error());
   if (endpoints->empty())
     co_return base::Fail(fmt::format("{}: no addresses", JoinHostPort(c.Host, c.Port)));
-  std::optional<base::Error> first;
-  for (const auto& ep : *endpoints) {
-    boost::system::error_code ignored;
-    // A failed attempt leaves the socket open. Closing it lets async_connect open it anew with the
-    // protocol of the next endpoint, which may be IPv6 after IPv4.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(ep, tuple);
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ignored);  // our writes are small and latency counts
-      co_return base::Result<void>{};
-    }
-    if (!first)
-      first = base::Error(
-          fmt::format("{}: {}", JoinHostPort(ep.address().to_string(), std::to_string(ep.port())),
-                      ec.message()));
-  }
-  // The endpoint list is not empty here and each failed attempt gets past the check above, so
-  // first is set.
-  co_return base::Fail(*first);
+  auto executor = co_await asio::this_coro::executor;
+  // With many addresses or a short limit the delay shrinks, so that the last attempt is not put
+  // off beyond the limit.
+  auto delay =
+      std::min(attemptDelay, s.Options.ConnectLimit / static_cast<int>(endpoints->size()));
+  ConnectRace race{*endpoints, delay, asio::steady_timer(executor), {}, {}, {}};
+  race.Sockets.reserve(endpoints->size());
+  for (std::size_t i = 0; i < endpoints->size(); ++i) race.Sockets.emplace_back(executor);
+  co_await attemptsFrom(race, 0);
+  // The endpoint list is not empty here, and without a winner every attempt has failed, so First
+  // is set.
+  if (!race.Winner) co_return base::Fail(*race.First);
+  socket = std::move(race.Sockets[*race.Winner]);
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);  // our writes are small and latency counts
+  co_return base::Result<void>{};
 }
 
 asio::awaitable<base::Result<void>> connectWithLimit(const Settings& s, tcp::socket& socket,
@@ -287,7 +338,8 @@
 
 asio::awaitable<base::Result<PingResult>> PingClient::Ping(std::string address) const {
   // Every step of one ping, and its timers, run on one strand: the timers cancel socket
-  // operations, which must not race them on another thread.
+  // operations, which must not race them on another thread, and overlapping connection attempts
+  // share their state without a lock.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(
       strand, pingOnStrand(Settings{dns_, options_, options_.Random}, std::move(address)),
